`notelle_picture` can only write its picture at 18 by 18 pixels, marked as 96 dpi. On a high-density display that is either tiny or blurred when something stretches it. Please let the build ask for a larger picture through an optional second argument, a whole number from 1 to 16 that enlarges the picture by that factor with hard pixel edges. The recorded resolution should grow with it, so the nominal printed size stays the same. Without the argument the output must stay byte for byte as today. An unusable factor should be refused with a clear message and status 2, before anything is written.

The size of the picture is fixed at compile time. `bitmap()` takes no parameters and derives its row length, its file size and both dimensions in the info header from `kSide`, which is 18. The resolution fields are the literal 3780 pixels per metre, which is 96 dpi. `main` accepts exactly one argument, the output path, so a build that wants a picture for a 192 dpi display cannot get one from this tool.

The drawing is a small character grid, so the natural way to enlarge it is by a whole factor. Each character becomes a square block of equal pixels, which keeps the one-pixel outline crisp and needs no palette entries beyond those in use. A fractional factor would make some outline cells wider than others, or would call for blended colours. A second, larger grid drawn by hand would be another copy of the same picture to keep in step. I therefore take a whole number and pass it to `bitmap` as `scale`.

I prefer an optional second positional argument to a named flag. The tool has one positional argument and no option parsing, and a build rule can append a number easily. When the argument is absent the factor is 1, so an invocation with only the output path means what it means now.

With a factor of 1 the output has to be identical. The present code computes a row of 20 bytes, which is 18 pixels plus two bytes of padding. The pixel data starts at 14 + 40 + 1024 = 1078, and the file size is 1078 + 20 * 18 = 1438. In the new code `side` is 18 * 1, `rowBytes` is again 20 and `fileSize` is again 1438. The resolution is 3780 * 1, and each row is emitted once.

With a factor of 2 the present program sees three entries in `argc`, prints its usage line and returns 2. The new one computes a `side` of 36 and a `rowBytes` of 36, because 36 is already a multiple of four. The file size becomes 1078 + 36 * 36 = 2374 and the resolution 7560 pixels per metre. The top row of the grid, eight ground cells, six outline cells and four ground cells, turns into 16 zeros, 12 ones and 8 zeros, and that row is written twice.

The padding is the part that is easiest to get wrong. It has to follow from the enlarged width and not be a multiple of the old padding: a factor of 3 gives 54 pixels and a 56-byte row, so two padding bytes and not six. I build one complete row in `line`, resize it to `rowBytes` with zeros, and then append it `scale` times. This way the repeated rows are padded alike, and the outer loop still runs from the bottom row upwards, as the info header comment says.

The header fields have to change together with the pixels. The file size, the image size, the width, the height and the two resolution fields all depend on the factor, while the pixel offset and the colour count do not. For that reason `kColours` and `kPixelsAt` stay `constexpr`, and the other values become ordinary `const` locals computed from `scale`. Multiplying the resolution keeps the nominal physical size the same, so software that honours those fields shows a sharper picture and not a larger one.

For reading the number I want a strict rule, because a typing mistake in a build file should stop the build. `parseScale` accepts decimal digits and nothing else, and returns 0 for any text it rejects. An empty argument also ends up as 0, since the loop never runs, and so does a literal `0`. Texts such as `2x`, `-1` and ` 2` fail on a character that is not a digit. Zero is never a valid factor, so it can serve as the failure value without a second result. A leading zero as in `02` is harmless and reads as 2.

An upper limit is sensible, because a mistyped large number would otherwise produce a huge file or overflow the 32-bit size fields. Sixteen gives 288 by 288 pixels, which is ample for an icon of this kind. The check sits inside the digit loop, so a very long string of digits is refused as soon as the value passes 16, and the accumulator cannot wrap around. The limit lives in `kMaxScale`, and the error message prints it from there, so the two cannot drift apart.

A bad factor returns 2, the same status as a wrong number of arguments, because both are mistakes in how the tool is called. The check comes before `bitmap` runs and before the `.part` file is opened, so a refused call leaves any existing target untouched. The usage line and the comment at the top both have to mention the new argument. The only calls that behave differently are those with two arguments, which used to get the usage line, and those with a wrong argument count, which now see the longer usage text.

A test should first compare the output of the plain call, and of a call with `1`, against the picture the tool writes now. For factors 2 and 3 it should check that the stored file size equals the real length, 2374 and 4102 bytes, and that the width and height fields hold 36 and 54. Factor 3 matters in particular, because its rows need padding. Finally, `0`, `17`, `2x` and an empty argument should each return 2 and create no file, while `16` should succeed.

@@ -1,7 +1,11 @@
 // Writes Notelle's picture: an 18 by 18 pixel, 256-colour (8-bit palette) BMP of
 // a yellow lightning bolt with a black outline on light gray.  Run at build time:
 //
-//   notelle_picture OUT.bmp
+//   notelle_picture OUT.bmp [SCALE]
+//
+// SCALE, a whole number from 1 (the default) to 16, draws each of those pixels as
+// a SCALE by SCALE block, for displays above 96 dpi.  2 gives 36 by 36 pixels,
+// marked as 192 dpi.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -9,6 +13,9 @@
 #include <vector>
 
 namespace {
+
+// The largest SCALE taken; it gives 288 by 288 pixels.
+constexpr std::uint32_t kMaxScale = 16;
 
 // Top row first.  '.' ground, '#' outline, 'Y' bolt.
 constexpr int kSide = 18;
@@ -44,28 +51,41 @@
   for (int i = 0; i < 4; ++i) out.push_back((v >> (8 * i)) & 0xff);
 }
 
-std::vector<std::uint8_t> bitmap() {
+// Reads SCALE: decimal digits only, 1 to kMaxScale.  Returns 0 for anything else.
+std::uint32_t parseScale(const std::string& text) {
+  std::uint32_t scale = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    scale = scale * 10 + static_cast<std::uint32_t>(c - '0');
+    if (scale > kMaxScale) return 0;  // also keeps long numbers from wrapping
+  }
+  return scale;
+}
+
+// The whole file, with each character of kRows drawn as a scale by scale block.
+std::vector<std::uint8_t> bitmap(std::uint32_t scale) {
   constexpr std::uint32_t kColours = 256;
-  constexpr std::uint32_t kRowBytes = (kSide + 3) / 4 * 4;  // rows pad to 4 bytes
   constexpr std::uint32_t kPixelsAt = 14 + 40 + kColours * 4;
-  constexpr std::uint32_t kFileSize = kPixelsAt + kRowBytes * kSide;
+  const std::uint32_t side = kSide * scale;
+  const std::uint32_t rowBytes = (side + 3) / 4 * 4;  // rows pad to 4 bytes
+  const std::uint32_t fileSize = kPixelsAt + rowBytes * side;
   std::vector<std::uint8_t> out;
   // File header.
   out.push_back('B');
   out.push_back('M');
-  put32(out, kFileSize);
+  put32(out, fileSize);
   put32(out, 0);
   put32(out, kPixelsAt);
-  // Info header: bottom-up rows, 8 bits a pixel, no compression, 96 dpi.
+  // Info header: bottom-up rows, 8 bits a pixel, no compression, 96 dpi times scale.
   put32(out, 40);
-  put32(out, kSide);
-  put32(out, kSide);
+  put32(out, side);
+  put32(out, side);
   put16(out, 1);
   put16(out, 8);
   put32(out, 0);
-  put32(out, kRowBytes * kSide);
-  put32(out, 3780);
-  put32(out, 3780);
+  put32(out, rowBytes * side);
+  put32(out, 3780 * scale);
+  put32(out, 3780 * scale);
   put32(out, kColours);
   put32(out, kColours);
   // Palette, as blue, green, red, 0.
@@ -75,8 +95,12 @@
     out.insert(out.end(), {c[2], c[1], c[0], 0});
   }
   for (int row = kSide - 1; row >= 0; --row) {
-    for (int col = 0; col < kSide; ++col) out.push_back(paletteIndex(kRows[row][col]));
-    for (std::uint32_t pad = kSide; pad < kRowBytes; ++pad) out.push_back(0);
+    std::vector<std::uint8_t> line;
+    for (int col = 0; col < kSide; ++col) {
+      line.insert(line.end(), scale, paletteIndex(kRows[row][col]));
+    }
+    line.resize(rowBytes, 0);  // the padding
+    for (std::uint32_t i = 0; i < scale; ++i) out.insert(out.end(), line.begin(), line.end());
   }
   return out;
 }
@@ -84,13 +108,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: notelle_picture OUT.bmp\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: notelle_picture OUT.bmp [SCALE]\n");
+    return 2;
+  }
+  const std::uint32_t scale = argc == 3 ? parseScale(argv[2]) : 1;
+  if (scale == 0) {
+    std::fprintf(stderr, "notelle_picture: SCALE must be a whole number from 1 to %u, not '%s'\n",
+                 static_cast<unsigned>(kMaxScale), argv[2]);
     return 2;
   }
   // Written beside the target and renamed, so a failed run never leaves half a file.
   const std::string out = argv[1], part = out + ".part";
-  const std::vector<std::uint8_t> bytes = bitmap();
+  const std::vector<std::uint8_t> bytes = bitmap(scale);
   {
     std::ofstream f(part, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()),
